In the delta update code, the work of making one file by delta is hard to follow. In ApplyDeltas, creating the HTTP client, fetching, applying and verifying are strung together by repeated tests of one shared error, in the middle of the loop over entries. ApplyOne mixes the check that the live file is still the delta's base with writing the new file. The rule for when SHA-256 counts is spelled out in two places. Please restructure this so that each step reads on its own. Results, error texts, log lines and the order of steps must stay the same.

The loop body in ApplyDeltas declares an empty err and then passes it through four steps. It creates the client if there is none yet, calls FetchDelta, calls ApplyOne, and checks the result with verifyDigests. Each step after the first has to ask err.ok() before it runs, so a reader must carry the state of err through the whole block to know what still executes. The client step also has an unbraced if/else in which only the else branch touches err. The block even uses the name made twice, once for the client result and once for the digests.

These steps form one operation with one outcome: either the staged file exists and verifies, or there is an error that says why not. That is what a function returning Error expresses, and early returns replace the guards. I therefore move the sequence into MakeByDelta, which sits after ApplyOne in the unnamed namespace. ApplyDeltas then makes one call, and its next statements, the deletion of deltaPath and the test of err.ok(), stay where they are.

The client needs care. Today it is an optional that is filled only when an entry actually needs a delta, and later entries reuse it. If I created it inside the new function as a local, every delta would get a fresh client. I pass the optional by reference instead, so it is still created on first use and kept. If creation fails, the optional stays empty, the error is returned, and the next entry tries again, exactly as it does now. The cost is a long parameter list. A small class holding client, proxy and limits would shorten it, but that is more machinery than a single call site deserves.

Cleanup stays with the caller. The present code deletes deltaPath after the verification whether or not the steps succeeded, and a single statement after the call covers each return path of the new function. Deleting inside MakeByDelta would mean repeating it before each return or adding a guard object. The comment on the function says that whatever a failure leaves at either path is the caller's to remove. The order also holds for open handles: the mappings and the output descriptor are locals of ApplyOne, so they are released before verifyDigests runs and before the delta is deleted, now as before.

The second tangle is in ApplyOne. After mapping the live file, it digests the mapped bytes and compares size, MD5 and, for a signed release, SHA-256 with what the delta expects. Only then does it open the delta. Those lines answer a separate question, whether the live file is still the base. They also need their own names, baseDigests and baseGot, to stay clear of the digests taken later of the new file. I move them into CheckBase, which takes the mapped span and the path for the message. The mapping itself stays in ApplyOne, because the bytes are needed again when the delta is applied.

The third point is small but belongs to the same cleanup. The test that file.Sha256 is not empty decides whether SHA-256 counts, and it appears both in ApplyOne and in ChooseDelta. Once CheckBase is separate, the rule would be needed in three functions. I give it a name, VouchedBySha256, with the existing explanation as its comment, and use it in CheckBase, in ApplyOne for the digests of the written file, and in ChooseDelta. The condition is the same expression, so ChooseDelta skips the same deltas as today.

Take a delta whose FromSize is 1000 while the live file at /opt/app/tool has grown to 1001 bytes after planning. At present the fetch succeeds, ApplyOne returns "the live file /opt/app/tool changed since planning", the guard skips verifyDigests, and the delta file is deleted with err set. With the new code CheckBase returns that same text, ApplyOne passes it on, MakeByDelta returns before verifying, and the delta file is deleted with the same err.

Now take an unsigned entry, with Sha256 empty, whose base matches but whose written bytes have a different MD5 from file.MD5. Today the digest streams run without SHA-256, ApplyOne succeeds, verifyDigests is false, and err becomes "the file it made does not verify". In the new code VouchedBySha256 is false, so the streams are set up the same way, and MakeByDelta returns an error with that same text after the same verification call.

I keep the comparison in CheckBase as it is, including digesting before the size is compared. Testing the size first would save a read of a changed file, but that is a change in behaviour of its own and does not belong in a restructuring. ApplyDeltas and ChooseDelta keep their signatures, so the call in the update cycle needs no attention.

The existing tests call both public functions and should pass unchanged, which is the main check on this work. If I wanted to pin more, I would cover a live file that changes between planning and applying, and two entries with deltas in one call where the first one fails and the second still succeeds. Those cases exercise the early returns and the reuse of the client. Both should hold before and after.

@@ -66,6 +66,24 @@
                            ExpectedContent{delta.Size, Lower(delta.Md5), Lower(delta.Sha256)});
 }
 
+// A signed release vouches for its files by SHA-256; an unsigned one by MD5 alone.
+bool VouchedBySha256(const UpdateFile& file) { return !file.Sha256.empty(); }
+
+// An error unless `base`, the content of the live file `live`, is still what `delta` starts from.
+Error CheckBase(const UpdateFile& file, const UpdateDelta& delta, const std::string& live,
+                std::span<const std::uint8_t> base) {
+  const bool withSha256 = VouchedBySha256(file);
+  hash_wrapper::DigestStream digests(withSha256);
+  digests.Update(base.data(), base.size());
+  const hash_wrapper::FileDigests got = digests.Finish();
+  if (static_cast<std::int64_t>(base.size()) != delta.FromSize ||
+      !SameDigest(got.md5, delta.FromMd5) ||
+      (withSha256 && !SameDigest(got.sha256, delta.FromSha256))) {
+    return Errorf("the live file %s changed since planning", live);
+  }
+  return {};
+}
+
 // Maps the live file and checks it is still the delta's base; then writes the new file into
 // `staged` with the live file's permission bits, its digests into `made` as it is written.
 Error ApplyOne(const UpdateFile& file, const UpdateDelta& delta, const std::string& live,
@@ -74,16 +92,8 @@
   Result<platform::MappedFile> base = platform::MappedFile::Open(live, options.max_base_size);
   if (!base.ok()) return base.err;
   const std::span<const std::uint8_t> old = base.value.bytes();
-  // A signed release vouches by SHA-256; an unsigned one by MD5 alone.
-  const bool signedRelease = !file.Sha256.empty();
-  hash_wrapper::DigestStream baseDigests(signedRelease);
-  baseDigests.Update(old.data(), old.size());
-  const hash_wrapper::FileDigests baseGot = baseDigests.Finish();
-  if (static_cast<std::int64_t>(old.size()) != delta.FromSize ||
-      !SameDigest(baseGot.md5, delta.FromMd5) ||
-      (signedRelease && !SameDigest(baseGot.sha256, delta.FromSha256))) {
-    return Errorf("the live file %s changed since planning", live);
-  }
+  Error checked = CheckBase(file, delta, live, old);
+  if (!checked.ok()) return checked;
   Result<platform::MappedFile> patch =
       platform::MappedFile::Open(deltaPath, static_cast<std::uint64_t>(delta.Size));
   if (!patch.ok()) return patch.err;
@@ -96,7 +106,7 @@
   if (!out.ok()) return out.err;
   const int fd = out.value.get();
   // The new file's digests are taken as it is written: its check then reads nothing.
-  hash_wrapper::DigestStream digests(signedRelease);
+  hash_wrapper::DigestStream digests(VouchedBySha256(file));
   const ByteSink sink = [fd, &digests](std::span<const std::uint8_t> piece) {
     digests.Update(piece.data(), piece.size());
     return platform::WriteAll(fd, piece.data(), static_cast<std::intptr_t>(piece.size()));
@@ -111,6 +121,29 @@
   return {};
 }
 
+// Makes `file` from `live` by `delta`: fetches the delta into `deltaPath`, applies it into
+// `staged` and verifies what was written. `client` is made on first use and kept for the next
+// delta. What a failure leaves at either path is the caller's to remove.
+Error MakeByDelta(std::optional<http_wrapper>& client, const ProxyConfig& proxy,
+                  const HttpLimits& limits, const UpdateFile& file, const UpdateDelta& delta,
+                  const std::string& live, const std::string& deltaPath,
+                  const std::string& staged, const DeltaOptions& options) {
+  if (!client) {
+    Result<http_wrapper> fresh = NewHttpClient(HttpProxyOf(proxy), limits);
+    if (!fresh.ok()) return fresh.err;
+    client.emplace(std::move(fresh.value));
+  }
+  Error err = FetchDelta(*client, delta, deltaPath);
+  if (!err.ok()) return err;
+  hash_wrapper::FileDigests made;
+  err = ApplyOne(file, delta, live, deltaPath, staged, options, made);
+  if (!err.ok()) return err;
+  if (!verifyDigests(staged, made, file.MD5, file.Sha256)) {
+    return Error("the file it made does not verify");
+  }
+  return {};
+}
+
 }  // namespace
 
 const UpdateDelta* ChooseDelta(const UpdateFile& file, const std::string& liveMd5,
@@ -128,7 +161,7 @@
         (!delta.FromSha256.empty() && !IsHex(delta.FromSha256, 64)))
       continue;
     // A signed release vouches for its files by SHA-256: so must its deltas.
-    if (!file.Sha256.empty() && (delta.Sha256.empty() || delta.FromSha256.empty())) continue;
+    if (VouchedBySha256(file) && (delta.Sha256.empty() || delta.FromSha256.empty())) continue;
     if (delta.Size < 0 || (file.ZipSize > 0 && delta.Size >= file.ZipSize)) continue;
     if (failed.contains(delta.Url)) continue;
     if (best == nullptr || delta.Size < best->Size) best = &delta;
@@ -159,18 +192,8 @@
       continue;
     }
     const std::string deltaPath = DeltaPath(staging, file, *delta);
-    Error err;
-    if (!client) {
-      Result<http_wrapper> made = NewHttpClient(HttpProxyOf(proxy), limits);
-      if (made.ok()) client.emplace(std::move(made.value));
-      else err = made.err;
-    }
-    if (err.ok()) err = FetchDelta(*client, *delta, deltaPath);
-    hash_wrapper::FileDigests made;
-    if (err.ok()) err = ApplyOne(file, *delta, live, deltaPath, places.staged, options, made);
-    if (err.ok() && !verifyDigests(places.staged, made, file.MD5, file.Sha256)) {
-      err = Error("the file it made does not verify");
-    }
+    const Error err = MakeByDelta(client, proxy, limits, file, *delta, live, deltaPath,
+                                  places.staged, options);
     file_wrapper::DeleteFileIfExist(deltaPath);
     if (err.ok()) {
       Log().Infof("file [%s] made by a %s delta of %d bytes", places.target, delta->Format,
